The hero's breath-in, breath-out and loop sounds are fixed to "empty.wav", so trying real ones means changing the source. Let a build choose each file through KD_HERO_BREATH_IN_SOUND, KD_HERO_BREATH_OUT_SOUND and KD_HERO_LOOP_SOUND. A build that sets none must keep today's sounds.

MODULE_Breaths holds two file names and MODULE_Loop holds one, and all three are the literal "empty.wav" in the Sounds folder. That file is probably silence, standing in for sounds the hero does not have yet. The framework's player already has separate places for breathing in, breathing out and the loop, so the only obstacle to trying a real sound there is the hard-coded literal.

I want the choice made when the program is built. These objects are globals that register themselves with the file system as they are constructed, and they are meant for the start-up preload. A value from an INI setting would have to be read during that same initialisation, before the settings can safely be used, and a CWexSetting would also write its default back to the player's file. A preprocessor name with a default avoids both problems: the objects stay ordinary globals with the same types and order, and only the literal they receive can differ. I use three names rather than one because the two breaths are separate array elements and the loop is a separate object, so someone may well want to replace just one of them.

With no definitions given, each name falls back to "empty.wav", so both breaths and the loop are constructed exactly as they are now. If a build defines KD_HERO_BREATH_IN_SOUND as "breath1.wav", the present lines ignore it and MODULE_Breaths[0] still names "empty.wav". Under the new lines MODULE_Breaths[0] names "breath1.wav", while MODULE_Breaths[1] and MODULE_Loop keep "empty.wav".

The value has to be a quoted string literal, which on a command line usually means escaping the quotes. A name defined without a value expands to 1, which does not convert to a std::string, so that mistake stops the compilation. A well-formed name whose file is missing from the sounds folder still compiles, so the comment should say where the file belongs. A test of the default build should pin all three names to "empty.wav"; a build with one name defined should show that only the matching sound changes.

@@ -7,6 +7,18 @@
 #include "KdHeroSounds.h"
 
 #include "KDGame.h"
+
+// Build options: the files of the hero's breathing and loop sounds. Each is a quoted file name
+// in the sounds folder; one that the build does not define is "empty.wav".
+#ifndef KD_HERO_BREATH_IN_SOUND
+#define KD_HERO_BREATH_IN_SOUND "empty.wav"
+#endif
+#ifndef KD_HERO_BREATH_OUT_SOUND
+#define KD_HERO_BREATH_OUT_SOUND "empty.wav"
+#endif
+#ifndef KD_HERO_LOOP_SOUND
+#define KD_HERO_LOOP_SOUND "empty.wav"
+#endif
 
 namespace
 {
@@ -31,8 +43,10 @@
     {Sounds, "Kdwalk1.wav"}, {Sounds, "Kdwalk1.wav"}, {Sounds, "KdJump1.wav"}};
 CZephSoundFileName MODULE_Landings[ZEPH_GROUND_KINDS] = {
     {Sounds, "Kdwalk1.wav"}, {Sounds, "Kdwalk1.wav"}, {Sounds, "kdland1.wav"}};
-CZephSoundFileName MODULE_Breaths[2] = {{Sounds, "empty.wav"}, {Sounds, "empty.wav"}};
-CZephSoundFileName MODULE_Loop(Sounds, "empty.wav");
+// [breath in, breath out]
+CZephSoundFileName MODULE_Breaths[2] = {
+    {Sounds, KD_HERO_BREATH_IN_SOUND}, {Sounds, KD_HERO_BREATH_OUT_SOUND}};
+CZephSoundFileName MODULE_Loop(Sounds, KD_HERO_LOOP_SOUND);
 CZephSoundFileName MODULE_HurtLight(Voices, "Kdgen1.wav");
 CZephSoundFileName MODULE_HurtMedium(Voices, "Kdgen2.wav");
 CZephSoundFileName MODULE_HurtHeavy(Voices, "KdGen3.wav");
